A word can only be cut as a single row of letters today. A line break in the text passed to `buildWord` is handled like any other character, so whatever follows it continues to the right and the whole word shrinks to fit the requested width. `buildWord` should start a new line at each `\n`, with the lines stacked downwards, each centred horizontally, and the widest one filling `width`. The block should be centred vertically on its lines' x-height boxes. This allows short stacked titles with larger letters. Text without a line break must give exactly the same mesh as now.

`buildWord` walks over the characters of `word`, asks the font for each outline, shifts it right by `pen` and collects every contour in one list called `all`. The pen only ever moves by `g.advance`, and y only has `xh / 2` subtracted. There is therefore no second row anywhere in the layout. A `\n` goes to `font.outline` like a letter, and the next character lands to the right of it. What the font returns for a control character is up to the font, probably an empty outline or a placeholder box, and neither is useful here.

The scale makes this worse than a cosmetic limit. `k` is `width` divided by the ink range of everything in `all`, so each further letter makes all the letters smaller. A title of two short words at a fixed width can only be had in small type, although there may be plenty of room above and below it.

The signature already carries what I need, because a `std::string` can hold a line break. I prefer that to a new parameter or a second function: the declaration in the header stays as it is, and the existing call compiles untouched. Building each row with its own `buildWord` call and joining the meshes is the other obvious route, but each call would scale its row to the full `width`, so the rows would come out with different letter sizes. A common scale has to be chosen when all rows are known, and that is inside this function.

So I collect contours per line in `lines`, which starts with one empty line. A `\n` opens another line, resets `pen` to 0 and never reaches the font. After the layout, a first pass finds the widest ink range and derives `k` from it. A second pass centres each line on its own ink, lifts it by `rise`, scales it and puts it into `all`. `rise` starts at half the total baseline distance and drops by one `pitch` per line, which keeps the x-height boxes together centred at y = 0. The pitch is `wordLineSpacing` times the x-height, with a value of 2.0. That should leave room for descenders above the next line's ascenders in a bold sans-serif, though it is worth a look at a pair such as "gp" over "bd". If outlines did overlap, `extrude` fills by the nonzero winding rule and would unite them.

Take a font with an x-height of 1000 units, a `width` of 1.5, and two lines whose ink runs from 0 to 3000 and from 0 to 1000. Under the present lines, even if the break itself has no ink and no advance, the ink spans 4000 units, so `k` is 0.000375 and an x-height letter is 0.375 tall. Under the new lines the widest line is 3000 units, so `k` is 0.0005 and the same letter is 0.5 tall. The first line then covers x from -0.75 to 0.75 and the second from -0.25 to 0.25. The first baseline sits at y = 0.25 and the second at -0.75, so the x-height boxes reach from -0.75 to 0.75.

The case that must not move is text without a break. The rave object calls this with "rave", a width of 1.0 and a depth of 0.15, and its output should stay identical to the last bit, not merely close. With one line, `rise` is 0, `widest` is that line's ink width, and `mid` comes from the same two limits as before. The order of operations on x is unchanged, and adding zero to y changes nothing. The contours also reach `extrude` in the same order.

Lines without ink need a little care. For an empty line `inkRange` presumably leaves its limits inverted, so the difference is negative and `std::max` against a start of 0 ignores it. The line has no points to place, but it still lowers `rise`, so two breaks in a row leave a gap, and a trailing break leaves space below the text. That follows from the rule that every `\n` starts a line, and I see no reason to trim it. If no line has ink, `k` is a division by zero, but no point is ever multiplied by it and `extrude` receives an empty list, as it does now.

A test should compare the mesh for "rave" with its present points and triangles. It should also build a two-line word with rows of clearly different length and check that the bounding box is `width` wide and centred in x, that the depth is unchanged, and that the shorter row is centred under the longer one. Swapping the two rows should leave the scale alone. A closed, outward-facing solid, with positive `signedVolume`, is worth checking for the stacked case too.

@@ -13,6 +13,10 @@
 const double letterXHeight = 0.4;
 const double letterMaxWidth = 0.44;
 const double letterDepth = 0.1;
+
+// Distance between the baselines of a word's lines, in x-heights: room for the descenders
+// of one line above the ascenders of the next.
+const double wordLineSpacing = 2.0;
 
 // Height of the lowercase x in font units, measured from the glyph itself.
 double fontXHeight(const GlyphSource &font) {
@@ -67,22 +71,43 @@
     return letters;
 }
 
+// Each '\n' in the word starts a new line below the last; all lines share one scale.
 Mesh buildWord(const GlyphSource &font, const std::string &word, double width, double depth) {
     double xh = fontXHeight(font);
-    std::vector<Contour> all;
+    std::vector<std::vector<Contour>> lines(1);
     double pen = 0;
     for (char c : word) {
+        if (c == '\n') {
+            lines.emplace_back();
+            pen = 0;
+            continue;
+        }
         GlyphOutline g = font.outline(c);
         for (Contour contour : g.contours) {
             for (V2 &p : contour) p = {p.x + pen, p.y - xh / 2};
-            all.push_back(contour);
+            lines.back().push_back(contour);
         }
         pen += g.advance;
     }
-    double x0, x1;
-    inkRange(all, x0, x1);
-    double k = width / (x1 - x0), mid = (x0 + x1) / 2;
-    for (Contour &contour : all)
-        for (V2 &p : contour) p = {(p.x - mid) * k, p.y * k};
+    // The widest line sets the scale, so that the whole block is `width` wide.
+    double x0, x1, widest = 0;
+    for (const std::vector<Contour> &line : lines) {
+        inkRange(line, x0, x1);
+        widest = std::max(widest, x1 - x0);
+    }
+    double k = width / widest;
+    // Each line is centred on its own ink, and the x-height boxes together around y = 0.
+    double pitch = wordLineSpacing * xh;
+    double rise = pitch * (lines.size() - 1) / 2;
+    std::vector<Contour> all;
+    for (std::vector<Contour> &line : lines) {
+        inkRange(line, x0, x1);
+        double mid = (x0 + x1) / 2;
+        for (Contour &contour : line) {
+            for (V2 &p : contour) p = {(p.x - mid) * k, (p.y + rise) * k};
+            all.push_back(contour);
+        }
+        rise -= pitch;
+    }
     return extrude(all, -depth / 2, depth / 2);
 }
